A cut-off body that starts wandering near a fence can be sent straight at it. When the random heading already leads away from the fence, the correction usually reverses it, so the body drives into the fence it should leave. In a corner, a reversal made because of one fence can point the body at the other.

A heading that already leads clear should be kept. One that runs into a fence should be turned so that it leads away from both sides of a corner, sharp ones included. If no fence side can be made out, reversing as today is fine.

CheckWall runs right after the random yaw is set. It looks for a collider tagged Fence within 1.5 units, then sweeps a sphere of radius 1.0 along the heading over one fixed step of travel to get a surface normal. If the sweep reports a fence, the heading is reflected from that normal. If it does not, the heading is reversed on the ground plane. Nothing in this sequence asks whether the heading was leading into the fence to begin with.

That omission is the cause of the problem. Take a fence whose normal is (0, 0, -1), a body 1.2 units in front of it and the heading (0.6, 0, -0.8), which already leads away. The overlap finds the fence, but the 1.0 sphere does not touch it and moves off, so the code takes the reversing branch. The result is (-0.6, 0, 0.8), straight at the fence. At 0.8 units the sphere overlaps the fence from the start, and the physics interface then reports the reversed cast direction as the normal. Reflecting from that is also a plain reversal, so the body turns into the fence again.

The sweep has a second weakness. It passes no layer mask, so it reports everything except the Ignore Raycast layer, and it has room for only eight hits. Hits come nearest first, and anything that overlaps the sphere at the start has distance 0. The floor and neighbouring segments can therefore probably take places that the fence needs. The search should be limited to the Wall layer, as the overlap query already is.

What the decision needs is the real normals of the fence sides around the body, whatever the heading is. I get them by sweeping a small sphere in sixteen evenly spaced ground directions and keeping one flattened normal per distinct side. With 22.5 degrees between directions, the closest one is at most 11.25 degrees off a straight side's perpendicular. A sweep of 1.5 units with a radius of 0.25 therefore still reaches a side 1.5 units away. I prefer a small sphere to a ray because it tolerates some height difference between the body's position and the fence. A hit at distance 0 carries no surface normal, so the probes skip it.

A smaller fix would be to test the sign of the dot product against the normal that the present sweep returns. That does not work, because the sweep often returns no normal, or only the reversed heading, and the sign is meaningless in both cases. Colliders offer a centre but no closest point, and the direction to the centre of a long fence says little about which way its side faces.

With the normals known, the heading is mirrored only off the sides it runs into, meaning those with a negative dot product. In the first example the dot product is 0.8, so (0.6, 0, -0.8) is kept. Now add a second fence with normal (-1, 0, 0), also 1.2 units away, and assume a fixed step of travel below about 0.33 units. The present code misses both fences and reverses to (-0.6, 0, 0.8), which runs into the first one. The new code leaves the first side alone, mirrors off the second and gives (-0.6, 0, -0.8), which leads away from both.

One pass is enough when the two normals are at most 90 degrees apart, because mirroring off one side cannot then push the heading back into the other. In a sharper corner it can, so I check the result again and, if it still runs into a side, face along the sum of the normals. For two unit normals that sum has a non-negative dot product with each. This is also why duplicate normals must be dropped, since a side met by several probes would otherwise pull the sum towards itself. Two directly opposed sides give a sum of zero, and then the mirrored heading stands.

Some things stay as they are. The vertical part of the heading is carried over, and the reversal remains for the case where no probe finds a usable side, for instance when the body is within 0.25 units of the only fence. The random draws are not touched, so a seeded run draws the same values on entering the state. The probes run only when a fence is in reach. The speed and the fixed time step no longer play a part here, so the Time include goes.

A test should place a body 1.2 and 0.8 units from a single fence, enter the Hit state under many seeds, and require that the forward direction never has a clearly negative dot product with the fence normal. The same check belongs in a right-angled corner and in a sharper one, against both normals. It is also worth pinning that a heading which already leads clear comes out unchanged, and that an object on the Wall layer without the Fence tag leaves the heading alone.

@@ -6,6 +6,7 @@
  */
 #include "snake/SnakeBodyStateHit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "elements/movement/MovementRoundAndLine.h"
@@ -15,7 +16,6 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/LayerMask.h"
 #include "engine/scene/Transform.h"
-#include "engine/time/Time.h"
 #include "snake/SnakeBody.h"
 
 void SnakeBodyStateHit::EnterState() {
@@ -41,38 +41,74 @@
     if (MovementTrack::MovementRoundAndLine* m = _movementLine.Get()) m->SetEnabled(false);
 }
 
-// Looks for a fence within 1.5 units, then sweeps a sphere along the heading over one fixed step
-// of travel to get a surface normal to reflect from.
+namespace {
+
+constexpr float kFenceReach = 1.5f;
+constexpr int kProbes = 16;
+using FenceNormals = std::array<engine::Vector3, kProbes>;
+
+// Sweeps a small sphere in evenly spaced ground directions and stores the horizontal normal of
+// each distinct fence side it meets. Returns how many were stored.
+int FindFenceNormals(engine::Vector3 origin, FenceNormals& normals) {
+    int found = 0;
+    for (int i = 0; i < kProbes; ++i) {
+        engine::Vector3 yaw{0, static_cast<float>(i * 360) / kProbes, 0};
+        engine::Vector3 direction = engine::Quaternion::Euler(yaw) * engine::Vector3::forward();
+        std::array<engine::RaycastHit, 4> hits{};
+        int n = engine::Physics::SphereCastNonAlloc(origin, 0.25f, direction, hits, kFenceReach,
+                                                    1u << engine::LayerMask::Wall);
+        for (int k = 0; k < n; ++k) {
+            const engine::RaycastHit& h = hits[static_cast<std::size_t>(k)];
+            // At distance 0 the normal is only the reversed direction, not that of a surface.
+            if (h.distance <= 0.0f || !h.collider || !h.collider->CompareTag(engine::Tags::Fence)) continue;
+            engine::Vector3 normal = engine::Vector3{h.normal.x, 0, h.normal.z}.normalized();
+            auto same = [&](engine::Vector3 v) { return engine::Vector3::Dot(v, normal) > 0.99f; };
+            if (normal.sqrMagnitude() > 0.0f && std::none_of(normals.begin(), normals.begin() + found, same))
+                normals[static_cast<std::size_t>(found++)] = normal;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// If a fence is within reach, turns the heading away from the fence sides around the body. A
+// heading that already leads away from them is kept.
 void SnakeBodyStateHit::CheckWall() {
-    SnakeBody* b = body();
     engine::Transform* t = bodyTransform();
     std::array<engine::Collider*, 4> near{};
-    int count =
-        engine::Physics::OverlapSphereNonAlloc(t->position(), 1.5f, near, 1u << engine::LayerMask::Wall);
+    int count = engine::Physics::OverlapSphereNonAlloc(t->position(), kFenceReach, near,
+                                                       1u << engine::LayerMask::Wall);
     for (int i = 0; i < count; ++i) {
         // The Wall layer can hold other objects too; only those tagged Fence change the heading.
         if (!near[static_cast<std::size_t>(i)]->CompareTag(engine::Tags::Fence)) continue;
         engine::Vector3 forward = t->forward();
-        std::array<engine::RaycastHit, 8> hits{};
-        float reach = b->GetSpeed() * engine::Time::fixedDeltaTime();
-        int n = engine::Physics::SphereCastNonAlloc(t->position(), 1.0f, forward, hits, reach);
-        const engine::RaycastHit* fence = nullptr;
-        for (int k = 0; k < n && !fence; ++k) {
-            const engine::RaycastHit& h = hits[static_cast<std::size_t>(k)];
-            if (h.collider && h.collider->CompareTag(engine::Tags::Fence)) fence = &h;
-        }
+        FenceNormals normals;
+        int found = FindFenceNormals(t->position(), normals);
         engine::Vector3 turned;
-        if (fence) {
-            engine::Vector3 normal = engine::Vector3{fence->normal.x, 0, fence->normal.z}.normalized();
+        if (found > 0) {
             // Reflection is done on the ground plane and the vertical part is kept. Example:
             // forward (0.6, 0, 0.8) against normal (0, 0, -1) gives (0.6, 0, -0.8).
-            engine::Vector3 flat = engine::Vector3::Reflect({forward.x, 0, forward.z}, normal);
+            engine::Vector3 flat{forward.x, 0, forward.z};
+            engine::Vector3 away;
+            for (int k = 0; k < found; ++k) {
+                engine::Vector3 normal = normals[static_cast<std::size_t>(k)];
+                away += normal;
+                if (engine::Vector3::Dot(flat, normal) < 0.0f) flat = engine::Vector3::Reflect(flat, normal);
+            }
+            // In a sharp corner the last reflection can lead back into another side; the sum of
+            // the normals points out of the corner.
+            bool blocked = std::any_of(normals.begin(), normals.begin() + found, [&](engine::Vector3 v) {
+                return engine::Vector3::Dot(flat, v) < -1e-4f;
+            });
+            if (blocked && away.sqrMagnitude() > 1e-6f) flat = away.normalized() * flat.magnitude();
             turned = {flat.x, forward.y, flat.z};
         } else {
             turned = {-forward.x, forward.y, -forward.z};
         }
         // A heading with almost no length has no direction to face, so the present one is kept.
         if (turned.sqrMagnitude() > 1e-12f) t->SetForward(turned);
-        return;  // only the first fence counts
+        return;  // the probes look all around, so one fence in reach is enough to run them
     }
 }
